The containment tests check handles, counters, positions and the log, but none of them checks at its end that the tween manager is empty. A tween or sequence that ended yet stayed in the pools would go unnoticed. There is also no case where a tween nested in a sequence throws, none that tweens a target again after its tween failed, and none where one throwing OnKill sits among several tweens killed together. Please cover these situations and have each containment test confirm that no live tweens or sequences remain, so that leaks and half-ended sequences show up here.

The tests in this file judge containment from the outside. They look at callback counters, final positions and the captured log, and they ask handles such as fade and pulse whether they are still active. Those are the right first questions, but they all concern what game code sees through a handle or an object. None of them asks at the end whether the manager itself has let go of the tween.

That gap matters because a handle can turn inert while its tween still occupies a pool. A handle is a slot plus a generation, so moving the generation on is enough for IsActive to answer false. Whether the slot is then released, and whether the tweens nested in a finished sequence are released with it, is a separate step that a containment path could miss. Ending by destruction or by failure is probably a different path from an ordinary completion, so this file is the place to check it.

The manager already offers what I need: Tweens::TweenCount counts live top-level and nested tweens, and Tweens::SequenceCount counts live sequences. I put both behind one small helper, ExpectNothingLive, which expects zero from each. It takes a short text because a failure inside a helper is reported at the helper's own line, and the text then says which situation left something behind.

The sequence test shows the difference well. It expects later to be 0, a to stand at 1.0f and the log to be empty. Suppose a regression ended the sequence but forgot to free its two nested moves. Those three expectations would all still pass with their present values. With the helper, TweenCount would be 2 where 0 is expected, and the test would fail.

Timing needs care, since the manager may free a slot only in its next update and not at the moment the tween ends. I therefore never ask for the counts in the same frame as the ending. In the first test the last seven of the thirty extra frames lie between the end of the other move and the check. In the component test forty frames do. In the retagging loop the existing Frame at the end of each case does the same job, which also proves that one case hands nothing to the next.

The second gap is failure inside a sequence. The manager promises that an exception ends only the tween that threw, or its root sequence if that tween is nested. The second half of that promise has no case in which a nested tween itself throws. I add a test with four variants: OnComplete of a nested tween, the setter of a nested tween, OnComplete two sequences deep, and the callback of an inner sequence.

Each variant is put into the same root sequence. A move of 'Bad' to 1 takes 0.1 s, a callback counts before, then comes the failing child, then an interval of 0.1 s, and finally a callback and the root's own OnComplete, which both count after. Beside it runs an unrelated sequence that moves 'Good' to 1 and then to 2.

For the setter variant, the first move ends at 0.1 s and before becomes 1. The setter then throws on its first use, so the root must end there. After twelve frames, or 0.4 s, I expect after to be 0, although an undisturbed root would last 0.3 s and leave it at 2. The neighbouring sequence needs only 0.2 s, so its callback has run once and 'Good' is at 2.0f. If only the nested tween were ended and the root played on, after would not be 0.

The interval behind the failing child is deliberate. Without it the later callback would share its time with the failing OnComplete, and the test would then pin how steps at the same instant are treated, which is a finer question than this one. With the interval, the callback belongs to a later frame, and the check says only that the root does not go on.

I also keep 'Bad' as the only object in the failing tree. The log has to name the target of the tween that failed, and with a second object in the same tree the test would take a position on which of the two is named when an inner sequence fails. One error in total, one error containing 'Bad' and the word boom in the log are what the promise supports.

The loop over throwing places stops once it has read the log line. I extend it by asking what state the target is in afterwards. Its transform must no longer be found by IsTweening, and a fresh move to 5 over 0.1 s must play to exactly 5.0f within five frames. That catches a failure mark that stays with a slot and spoils the next tween that uses it. The error count must also still be 1, so the new move adds no error of its own.

The same place is a good one for the old handle h. The new move may well get the slot that the failed tween has just left. Calling Kill on h after the new move exists must do nothing, so again has to stay active while h stays inactive. Handles are documented as inert once their tween is gone, and slot reuse right after a failure is where a forgotten generation change would do harm.

The OnKill test covers one handle and a single call to Kill. A mass kill is more sensitive, because an exception that escapes in the middle would leave the remaining tweens alive. I add a test with three tweens in which the middle one, on 'Quitter', throws from OnKill. KillAll must return 3, the other two callbacks must have run, all three handles must be inactive, and exactly one error must name 'Quitter'. I keep this apart from the existing test so that each failure has an obvious meaning.

I considered comparing the pool figures in Tweens::GetStats instead of the live counts. They describe allocated slots, which legitimately stay allocated after a tween ends, so they would not answer the question. I also leave the present expectations as they are and only add to them. The comment at the top of the file has to grow a little, because it says that an exception ends only that tween and does not mention the root sequence or the empty manager.

@@ -1,5 +1,7 @@
 // Destroyed targets end tweens silently; exceptions from callbacks, getters
-// and setters are logged with the target's name and end only that tween.
+// and setters are logged with the target's name and end only that tween, or
+// the root sequence it is nested in. Whichever way a tween ends, the manager
+// keeps nothing of it.
 #include <stdexcept>
 
 #include "eng/scene/world.h"
@@ -19,6 +21,13 @@
 public:
   float alpha = 1;
 };
+
+// An inert handle does not prove that the tween left the pools, so the tests also ask the manager.
+// Call it at least one frame after the last tween ended. `after` says what should have ended them.
+void ExpectNothingLive(const char* after) {
+  EXPECT_EQ(Tweens::TweenCount(), 0) << "tweens left after " << after;
+  EXPECT_EQ(Tweens::SequenceCount(), 0) << "sequences left after " << after;
+}
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
   eng::Transform& t = Make("doomed");
@@ -47,6 +56,7 @@
   Frames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(other.localPosition().x, 10.0f);
+  ExpectNothingLive("the target was destroyed and the other move completed");
   EXPECT_TRUE(logs.entries().empty()) << logs.Dump();
 }
 
@@ -79,6 +89,8 @@
   EXPECT_FALSE(pulse.IsActive());
   Frames(40);
   EXPECT_EQ(calls, 0);
+  // The pulse's nested scale animates the surviving transform, yet it must go with its sequence.
+  ExpectNothingLive("the components were destroyed");
   EXPECT_TRUE(logs.entries().empty()) << logs.Dump();
 }
 
@@ -131,6 +143,7 @@
     if (c.doomed == Doomed::Owner) eng::Destroy(&t.gameObject());
     if (c.doomed == Doomed::Target) eng::Destroy(&owner.gameObject());
     Frame();
+    ExpectNothingLive("the link or KillAll ended the move");
   }
   EXPECT_TRUE(logs.entries().empty()) << logs.Dump();
 }
@@ -152,6 +165,8 @@
   // The first move ran to its end, since the sequence stops only on reaching the step whose target
   // is gone.
   EXPECT_EQ(a.localPosition().x, 1.0f);
+  // Both nested moves go with the sequence, the finished one and the one that never played.
+  ExpectNothingLive("the sequence reached the destroyed target");
   EXPECT_TRUE(logs.entries().empty()) << logs.Dump();
 }
 
@@ -224,6 +239,83 @@
     EXPECT_NE(line.find(std::string("tween ") + c.what), std::string::npos) << line;
     EXPECT_NE(line.find("'Bad'"), std::string::npos) << line;
     EXPECT_NE(line.find("boom"), std::string::npos) << line;
+    // The failure belongs to the tween, not to its target, which can be tweened again at once. The
+    // new tween may well get the slot the failed one left, and the old handle must not reach it.
+    EXPECT_FALSE(Tweens::IsTweening(&bad));
+    auto again = Tween::LocalMoveX(bad, 5, 0.1f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(again.IsActive()) << "the failed tween's handle is inert";
+    Frames(5);
+    EXPECT_EQ(bad.localPosition().x, 5.0f);
+    EXPECT_EQ(logs.Errors(), 1) << logs.Dump();
+    ExpectNothingLive("the failure and the moves that completed");
+  }
+}
+
+// A nested tween belongs to its sequence, so its failure ends the sequence at the root of the
+// tree, however deep it sits. A sequence beside that tree plays on.
+TEST_F(TweenTest, ThrowingNestedTweenEndsItsRootSequenceOnly) {
+  // A case builds the step that fails once the root sequence plays it.
+  struct Case {
+    const char* name;
+    std::function<eng::TweenHandle(eng::Transform&)> make;
+  };
+  const Case cases[] = {
+      {"OnComplete of a nested tween",
+       [](eng::Transform& t) {
+         return Tween::LocalMoveX(t, 2, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
+       }},
+      {"setter of a nested tween",
+       [](eng::Transform& t) {
+         return Tween::To(
+             &t, [] { return 0.0f; }, [](float) { throw std::runtime_error("boom"); }, 1.0f, 0.1f);
+       }},
+      {"OnComplete two sequences deep",
+       [](eng::Transform& t) {
+         eng::SequenceHandle inner = Tween::Sequence();
+         inner.Append(Tween::LocalMoveX(t, 2, 0.1f).OnComplete([] { throw std::runtime_error("boom"); }));
+         return eng::TweenHandle(inner);
+       }},
+      {"callback of an inner sequence",
+       [](eng::Transform& t) {
+         eng::SequenceHandle inner = Tween::Sequence();
+         inner.Append(Tween::LocalMoveX(t, 2, 0.1f)).AppendCallback([] { throw std::runtime_error("boom"); });
+         return eng::TweenHandle(inner);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.Clear();
+    eng::Transform& bad = Make("Bad");
+    eng::Transform& good = Make("Good");
+    int before = 0;
+    int after = 0;
+    int beside = 0;
+    // The interval puts the last callback in a later frame than the failure.
+    auto root = Tween::Sequence()
+                    .Append(Tween::LocalMoveX(bad, 1, 0.1f))
+                    .AppendCallback([&] { ++before; })
+                    .Append(c.make(bad))
+                    .AppendInterval(0.1f)
+                    .AppendCallback([&] { ++after; })
+                    .OnComplete([&] { ++after; });
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(good, 1, 0.1f))
+        .Append(Tween::LocalMoveX(good, 2, 0.1f))
+        .AppendCallback([&] { ++beside; });
+    // Twelve frames are 0.4 s. The root would last 0.3 s if nothing ended it, so a root that went
+    // on would have reached its last callback.
+    Frames(12);
+    EXPECT_FALSE(root.IsActive());
+    EXPECT_EQ(before, 1) << "the steps before the failure ran";
+    EXPECT_EQ(after, 0) << "nothing after the failure runs";
+    EXPECT_EQ(beside, 1) << "the other sequence goes on";
+    EXPECT_EQ(good.localPosition().x, 2.0f);
+    EXPECT_EQ(logs.Errors(), 1) << logs.Dump();
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error, "'Bad'"), 1) << logs.Dump();
+    EXPECT_TRUE(logs.Contains("boom")) << logs.Dump();
+    ExpectNothingLive("the root sequence failed and the other completed");
   }
 }
 
@@ -238,6 +330,26 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "'Quitter'"), 1) << logs.Dump();
   Frames(3);
   EXPECT_EQ(logs.Errors(), 1);
+  ExpectNothingLive("the kill");
+}
+
+TEST_F(TweenTest, ThrowingOnKillDoesNotStopAKillAll) {
+  int killed = 0;
+  auto first = Tween::LocalMoveX(Make("First"), 1, 1).OnKill([&] { ++killed; });
+  // Made between the other two, so that an exception escaping from it would cut the kill short
+  // whichever end the manager starts from.
+  auto quitter = Tween::LocalMoveX(Make("Quitter"), 1, 1).OnKill([] { throw std::runtime_error("on kill"); });
+  auto last = Tween::LocalMoveX(Make("Last"), 1, 1).OnKill([&] { ++killed; });
+  Frames(2);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(killed, 2) << "the other two still get their OnKill";
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(quitter.IsActive());
+  EXPECT_FALSE(last.IsActive());
+  Frame();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error, "'Quitter'"), 1) << logs.Dump();
+  EXPECT_EQ(logs.Errors(), 1) << logs.Dump();
+  ExpectNothingLive("KillAll");
 }
 
 }  // namespace
